A float send index or route that lies between -1 and 0, or is NaN, currently selects number 0. SetFXSend(-0.5, 800) overwrites the level of send 0, GetFXSend(-0.5) reports send 0's level as if it had been asked for, and SetAudioFXRoute(-0.5) selects route 0. A bad computed number therefore changes a real setting unnoticed. Such inputs should be treated exactly as -1 is in all three methods. Other indexes and routes, including fractional ones such as 2.9 and negative zero, must keep selecting what they select today, and send levels must convert as before.

SetFXSend, GetFXSend and SetAudioFXRoute take a float where the tn_ interface wants an integer, and all three convert it with TruncInt. That function truncates toward zero, returns 0 for NaN and limits values past the int range to its bounds. This is a sound rule for a quantity, but these floats are numbers that pick something: a send of the channel, or the route of the effect units. For them 0 is not a neutral answer, because it is the first valid choice.

The cause is the direction of the truncation around zero. Every float strictly between -1 and 0 becomes 0, so the interval that leads to number 0 is almost twice as wide as the one that leads to any other number. NaN joins it through TruncInt's own rule. An index of -1 does reach the call as -1, so a slightly negative index and a clearly negative one behave differently for no reason that a caller could guess.

Take SetFXSend(-0.5f, 800.0f). At present the index becomes 0 and the call is tn_SetChannelFXSend(tn_channel, 0, 800), which asks for send 0's level to be replaced. With the new conversion the index becomes -1, the same argument that an index of -1.0f produces today. For SetFXSend(2.9f, 800.0f) the index is 2 before and after, so a fractional index above zero keeps its send.

The getter has to move together with the setter. The comment above the pair promises that the same float reaches the same send in both, and that promise is worth keeping. If only SetFXSend changed, GetFXSend(-0.5f) would still read send 0 and present its level as the answer to a question about no send at all. Both therefore go through one helper, Selector, and the getter still passes back whatever the call returns.

The route has the same flaw, and it reaches further, since it is shared by all channel objects. SetAudioFXRoute(NaN) currently sets route 0, and so does SetAudioFXRoute(-0.5f). The output runs its effects pass only for a route from 0 to 9 with the effects switched on, so route 0 is a working selection and not an off position. Both inputs now give -1, which is outside that range.

I considered using std::floor for the whole conversion. It would turn -0.5 into -1, but it would also turn -1.5 into -2 where TruncInt gives -1, and a caller that reads the route back might notice that. Testing only the open interval from -1 to 0, plus NaN, leaves every other float on the path it takes now. Rounding to the nearest number would be worse, because 2.9 would then move from send 2 to send 3.

I also do not want to change TruncInt itself. It is a general conversion whose stated contract is that NaN gives 0, and other code probably relies on it. The level passed to SetFXSend should keep that rule too: a level of -0.5 or NaN becoming 0 is a harmless result for an amount. For that reason only the index goes through Selector, while the value stays with TruncInt.

A few edge values need care. Negative zero is a legitimate way to write 0, and since -0.0f < 0.0f is false, it still falls through to TruncInt and gives 0. Exactly -1.0f fails the test v > -1.0f and also falls through, giving -1 as before. Infinities are not NaN and lie outside the interval, so they keep the int bounds. One cost remains: an index meant as 0 that arrives as a tiny negative number through rounding error is no longer accepted as 0. I accept that, because the float alone cannot show whether the caller meant 0.

I add no range check of my own on the send number. The interface states that a call that cannot act returns its failure result and changes nothing, and an index of -1 can already be passed to it today. It still has to be checked that tn_SetChannelFXSend and tn_GetChannelFXSend refuse -1 in that way, but the change hands them no kind of argument that callers could not already produce. SetFXSend and SetAudioFXRoute keep answering 0 through Zero, so their return values do not reveal a refused number.

A test should give send 0 a known level, call SetFXSend with -0.5f and then with NaN, and check that send 0 still holds that level. It should compare GetFXSend for both inputs with GetFXSend(-1.0f), and compare the route read back after -0.5f and NaN with the one read back after -1.0f. Indexes of -0.0f, 0.5f and 2.9f should still reach sends 0, 0 and 2, and a NaN level on a valid send should still store 0.

@@ -4,8 +4,13 @@
  * route methods use none. Setters that go through Zero drop the call's result, while getters,
  * KeyUp and SetAudioFX pass a result back. After Stop the handle is 0, and later channel calls are
  * still made with that 0.
+ *
+ * Floats become integers in two ways. An amount (a send level, a delay) is truncated toward zero,
+ * with NaN as 0. A number that picks a send or a route goes through Selector, which differs in that
+ * a float between -1 and 0, or NaN, picks nothing instead of number 0.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "audio/call_interface.h"
 #include "audio/safe_convert.h"
@@ -16,6 +21,20 @@
 namespace {
 // The class's setters answer 0, whatever the call returned.
 int Zero(int) { return 0; }
+
+// What Selector gives for a float that names no send or route; the same number
+// a caller passes with -1.
+constexpr int kNoSelection = -1;
+
+// The send or route that a float names. Truncation alone would turn everything
+// between -1 and 0, and NaN, into 0, which is a real send and a real route.
+// All other floats truncate as usual: 2.9 names 2, -1.5 gives -1, and negative
+// zero is still 0.
+int Selector(float v) {
+  if (std::isnan(v)) return kNoSelection;
+  if (v < 0.0f && v > -1.0f) return kNoSelection;
+  return TruncInt(v);
+}
 }  // namespace
 
 // The new object takes over the handle and frees it when destroyed, so one handle must not be
@@ -63,8 +82,18 @@
   return 0;
 }
 // The index is converted just as in GetFXSend, so the same float reaches the same send in both.
-int TTarnellChannel::SetFXSend(float index, float value) { return Zero(tn_SetChannelFXSend(tn_channel, TruncInt(index), TruncInt(value))); }
-int TTarnellChannel::GetFXSend(float index) { return tn_GetChannelFXSend(tn_channel, TruncInt(index)); }
+int TTarnellChannel::SetFXSend(float index, float value) {
+  const int send = Selector(index);
+  // The level is an amount, not a choice: here -0.5 and NaN do mean 0.
+  const int level = TruncInt(value);
+  return Zero(tn_SetChannelFXSend(tn_channel, send, level));
+}
+// An index that names no send is asked for as -1, so send 0's level is not
+// given back in its place.
+int TTarnellChannel::GetFXSend(float index) {
+  const int send = Selector(index);
+  return tn_GetChannelFXSend(tn_channel, send);
+}
 int TTarnellChannel::SetStartDelay(float ms) { return Zero(tn_SetChannelStartDelay(tn_channel, TruncInt(ms))); }
 int TTarnellChannel::GetStartDelay() { return tn_GetChannelStartDelay(tn_channel); }
 int TTarnellChannel::SetPlayStart(int position) { return Zero(tn_SetChannelPlayStart(tn_channel, position)); }
@@ -94,5 +123,9 @@
 int TTarnellChannel::GetAudioFX(int code, int unit) { return tn_GetGlobalFX(code, unit); }
 // No handle is passed, so the route set through one channel object is the one GetAudioFXRoute asks
 // for through another.
-int TTarnellChannel::SetAudioFXRoute(float route) { return Zero(tn_SetGlobalFXRoute(TruncInt(route))); }
+int TTarnellChannel::SetAudioFXRoute(float route) {
+  // Route 0 is a working route, so a float that names none must not become 0.
+  const int number = Selector(route);
+  return Zero(tn_SetGlobalFXRoute(number));
+}
 int TTarnellChannel::GetAudioFXRoute() { return tn_GetGlobalFXRoute(); }
